The worker tests exercise the report's database worker through Slot_FindData, but never call Slot_FindHistory, the search over barcodes that takes its text as bound values. A mistake in it would pass unnoticed.

Cover the history search: an empty text, a material number, a text spanning the comma, Chinese text, a quote, a percent sign, a text that matches nothing, and a narrower time range. Also check that a larger result arrives in the usual batches, that an ordinary find still works afterwards on the same worker, and that a newer request overtakes a history search as it does a find.

TLVDatasWork offers two searches to the report: Slot_FindData and Slot_FindHistory. In these tests the request that gets overtaken is queued with the literal name "Slot_FindData", and the find helper serves the same slot. The history slot is never called, so a wrong bind name or a text treated as a pattern would leave every test green. That is the gap I want to close.

The history search deserves cases of its own because it promises something different. Its header says that it returns the products of the range whose barcode holds the text, that an empty text returns the whole range, and that values are bound, so a quote or a percent sign is found as it is. Results for the ordinary find therefore say little about these inputs.

I build one small data set of five products, on the hour from 09:00 to 13:00, with pids 1 to 5. Their barcodes are "M-77,WO1", "M-5%,WO2", "M-50,WO3", "O'Brien,WO工单4" and "M-77,WO5". Each barcode earns its place: two share a material number, one carries a literal percent sign, one is a near miss for it, and one holds both a quote and Chinese characters.

The percent case is the most telling. Searching for "5%" must return only pid 2, whose barcode contains those two characters in sequence. If the percent sign acted as a wildcard, the same text would also match "M-50,WO3" and "M-77,WO5", because each contains a 5, and the result would be 2, 3, 5. The near misses make the check able to fail for the right reason.

The quote case works in a similar way. With a bound value, "O'Brien" is an ordinary text and finds pid 4. If the text were spliced into the statement, the quote would end the SQL literal early and the statement would probably fail, so no batch would arrive and the check for exactly one batch would catch it.

For the time range I keep the bounds away from the products. Products are stamped on the hour and each range runs from half past one hour to half past another. From 09:30 to 12:30 with no text, the expected pids are 2, 3 and 4; from 09:30 to 13:30 with "M-77", only pid 5 remains, since pid 1 is too early. The header speaks of the products of the range without saying whether a product exactly on a bound belongs to it, so I do not pin that down here.

Row order is a similar question. The header says that the search goes through the history index where the file has one, which does not settle the order in which rows come out. I compare the received pids after sorting them, in a helper that says so. Sorting still reveals a missing, extra or repeated product, and it avoids asserting an order that the slot does not promise. This is the reason for including the algorithm header.

A text that matches nothing needs its own expectation. RecordQuery documents that the last batch may be empty, so "M-99" should give one emission that is marked complete and holds no products. Checking the completed flag in all of these cases matters, because a receiver that waits for completion would otherwise wait forever after an empty search.

Five rows cannot show how a longer result is divided, so a second test stores 250 products and searches for "WO240001", the order number in the default barcode. RecordQuery uses batches of 101, which gives 101, 101 and 48, with only the last one complete. The sorted pids must then be exactly 1 to 250, so no product is lost or repeated where two batches meet.

That test continues with an ordinary find on the same worker. The header states that each slot opens the private connection itself and closes it again, so one kind of search must not disturb the next. The find has to return the same 250 pids. This costs a few lines and covers the change from one slot to the other, which a test with a fresh worker for each search would miss.

Overtaking is the other behaviour that both slots should share. The worker's header has one private function that runs a query and emits its batches for a numbered request, and the history slot probably goes through it too. Rather than copy the overtaking test, I make the slot of the older request a data column. The existing two cases keep their names and use Slot_FindData, and two more use Slot_FindHistory. The newer request remains a find, so the accepted batches are the same in all four cases.

This exposes a weakness in the last check of that test. It decides between 4 and 3 emissions by comparing the current data tag with "mid-stream". For a case tagged "history, mid-stream" the comparison is false, so it would expect 3 although one overtaken batch and three newer ones make 4. Using the midStream value that the test has already fetched gives 4 for both mid-stream cases and 3 for both others.

I considered adding an optional slot name to the find helper instead of writing a separate one. The new helper reads better at the call site, and its parameter can be called text, as in the slot's declaration. It queues the call and then uses sync() just like find. It also verifies that the call could be queued, so a misspelled slot name is reported at once instead of appearing later as a missing batch.

I leave a failing history search out. Its log message is not stated in the header, and guessing the wording would make the test depend on an assumption. What the tests should pin down is the text matching, the range, the batch shape, the reuse of the worker and the overtaking. All of these follow from the declared behaviour, so they should hold with the worker as it stands.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string_view>
@@ -210,6 +211,70 @@
             found << product->pid;
         // Compared as a list, so the rows must also arrive in pid order.
         QCOMPARE(found, pids);
+    }
+
+    // The history takes its text as it stands: a quote or a % is part of the barcode.
+    void history_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("pids");
+        // history() stores pids 1 to 5 on the hour from 09:00 to 13:00. The range runs from half
+        // past `from` to half past `to`, so no product lies on a bound.
+        QTest::newRow("no text") << 8 << 13 << "" << QList<int> { 1, 2, 3, 4, 5 };
+        QTest::newRow("no text, range") << 9 << 12 << "" << QList<int> { 2, 3, 4 };
+        QTest::newRow("material") << 8 << 13 << "M-77" << QList<int> { 1, 5 };
+        QTest::newRow("material, range") << 9 << 13 << "M-77" << QList<int> { 5 };
+        QTest::newRow("across the comma") << 8 << 13 << "7,WO" << QList<int> { 1, 5 };
+        QTest::newRow("chinese") << 8 << 13 << "工单" << QList<int> { 4 };
+        QTest::newRow("quote") << 8 << 13 << "O'Brien" << QList<int> { 4 };
+        // As a wildcard, the % would let this text match "M-50" (pid 3) and "WO5" (pid 5) too.
+        QTest::newRow("percent") << 8 << 13 << "5%" << QList<int> { 2 };
+        QTest::newRow("no match") << 8 << 13 << "M-99" << QList<int> {};
+    }
+    void history()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, pids);
+        const auto at = [](int hour, const QString &rest) {
+            return QStringLiteral("%1 %2%3").arg(kDay).arg(hour, 2, 10, QLatin1Char('0')).arg(rest);
+        };
+        QList<StoredRow> rows;
+        for (const char *barcode : { "M-77,WO1", "M-5%,WO2", "M-50,WO3", "O'Brien,WO工单4", "M-77,WO5" }) {
+            rows.append(row(at(9 + rows.size(), QStringLiteral(":00:00"))));
+            rows.last().pid = rows.size();
+            rows.last().barcode = QString::fromUtf8(barcode);
+        }
+        QVERIFY(ProductRows::append(m_path, rows));
+        startWorker();
+        findHistory(at(from, QStringLiteral(":30:00")), at(to, QStringLiteral(":30:00")), text);
+        // One complete batch, also when nothing matches.
+        QCOMPARE(int(m_received.size()), 1);
+        QVERIFY(m_received[0].first);
+        QCOMPARE(receivedPids(), pids);
+    }
+
+    // A longer history comes in the same batches as a find, and leaves the worker fit for one.
+    void historyBatches()
+    {
+        QVERIFY(ProductRows::append(m_path, rowsAt(kDay + QStringLiteral(" 10:00:00"), 250)));
+        startWorker();
+        // The order number in the barcode of every row.
+        findHistory(kDay + QStringLiteral(" 00:00:00"), kDay + QStringLiteral(" 23:59:59"),
+            QStringLiteral("WO240001"));
+        QList<int> shape;
+        for (const auto &batch : m_received)
+            shape << batch.second.size() << int(batch.first);
+        QCOMPARE(shape, (QList<int> { 101, 0, 101, 0, 48, 1 }));
+        const QList<int> pids = receivedPids();
+        for (int i = 0; i < pids.size(); ++i)
+            QCOMPARE(pids.at(i), i + 1);
+        m_received.clear();
+        find(kDay + QStringLiteral(" 00:00:00"), kDay + QStringLiteral(" 23:59:59"));
+        QCOMPARE(receivedPids(), pids);
     }
 
     void failuresEmitNothing_data()
@@ -406,12 +471,16 @@
     void newerRequestOvertakes_data()
     {
         QTest::addColumn<bool>("midStream");
-        QTest::newRow("before it starts") << false;
-        QTest::newRow("mid-stream") << true;
+        QTest::addColumn<QByteArray>("slot"); // of the older request; the newer one is a find
+        QTest::newRow("before it starts") << false << QByteArray("Slot_FindData");
+        QTest::newRow("mid-stream") << true << QByteArray("Slot_FindData");
+        QTest::newRow("history, before it starts") << false << QByteArray("Slot_FindHistory");
+        QTest::newRow("history, mid-stream") << true << QByteArray("Slot_FindHistory");
     }
     void newerRequestOvertakes()
     {
         QFETCH(bool, midStream);
+        QFETCH(QByteArray, slot);
         QVERIFY(ProductRows::append(m_path, rowsAt(kDay + QStringLiteral(" 10:00:00"), 250)));
         auto sequence = std::make_shared<FindSequence>();
         const QString from = kDay + QStringLiteral(" 00:00:00");
@@ -446,7 +515,7 @@
         if (!midStream)
             sequence->requestSent();
         // Queued without sync(), since the newer request still has to be sent.
-        QMetaObject::invokeMethod(m_worker, "Slot_FindData", Qt::QueuedConnection, Q_ARG(QString, from),
+        QMetaObject::invokeMethod(m_worker, slot.constData(), Qt::QueuedConnection, Q_ARG(QString, from),
             Q_ARG(QString, to), Q_ARG(QString, QString()));
         if (midStream)
             QTRY_VERIFY(newerSent);
@@ -464,7 +533,7 @@
         QCOMPARE(accepted, (QList<int> { 101, 0, 101, 0, 48, 1 }));
         // Mid-stream, the overtaken query got one batch out before stopping; before its start, it
         // emitted nothing.
-        QCOMPARE(int(m_received.size()), QTest::currentDataTag() == QByteArray("mid-stream") ? 4 : 3);
+        QCOMPARE(int(m_received.size()), midStream ? 4 : 3);
     }
 
     void interruptedQueryStops()
@@ -579,6 +648,24 @@
         // complete when this returns.
         QCoreApplication::sendPostedEvents(this);
     }
+    // The pids of all batches received so far, sorted: the history promises no row order.
+    QList<int> receivedPids() const
+    {
+        QList<int> pids;
+        for (const auto &batch : m_received) {
+            for (const auto &product : batch.second)
+                pids << product->pid;
+        }
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+    // As find(), through the history slot.
+    void findHistory(const QString &start, const QString &end, const QString &text)
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_worker, "Slot_FindHistory", Qt::QueuedConnection,
+            Q_ARG(QString, start), Q_ARG(QString, end), Q_ARG(QString, text)));
+        sync();
+    }
     void find(const QString &start, const QString &end, const QString &key = QString())
     {
         // Queued so the slot runs on the worker's thread, then sync() waits for it and its
